The token fix-up tests sample only a few positions and operand classes. A reference is tried at a few rows or columns around an inserted or deleted block, and shared formulas are tried with only some of their token classes. An off-by-one at a block edge, or a class that is handled differently, could slip through.

We want plain and 3-D cell and area references checked at positions before, inside and behind the block, for rows and columns, in all three operand classes. Cover formulas on another sheet, shared formulas in each class, and single references that just reach or just leave the sheet edge.

The text table in RowsAndColumnsInsertedAndDeleted is easy to read, but each of its lines fixes one position against one block. Around the sheet edge it has =A65535, which becomes =#REF! when two rows are inserted at row 5, and =IV1, which becomes =#REF! when a column is inserted at column 200. Neither line says what happens to the reference one step further in. A limit that is one too strict would satisfy both lines.

The shared formula test has the same character. Its token string holds 4C, 2C and 4D, so it converts a value-class cell, a reference-class cell and a value-class area. The array class does not occur in it, and neither does a reference-class area. The fix-up probably folds the class away before it decides anything, but a test should show that instead of relying on it.

I could keep adding table lines, but that scales badly. There are four reference tokens, three classes, two axes and several block sizes, and each area has two ends that can each fall before, inside or behind the block. A table of that size would be unreadable, and a wrong expected value in it would be hard to spot. Another option is to insert rows and then delete them again and compare with the start. That only shows that the two operations are inverse, so an error shared by both would cancel out.

I prefer a small model in the test, MovedExtent, which states the rule for one axis. It takes a first and a last row or column, both inclusive, with a position and a count. For an insertion, each end at or behind the position moves by the count. For a deletion, an extent that lies wholly in the deleted part gives no result. Otherwise a first end inside the deleted part moves to its position, a last end inside it moves to the one before, and ends behind it move up.

The model is independent of tokens, so rows and columns share it, and so do cells and areas. A cell is simply an extent whose two ends are equal. RefToken then builds the bytes for an id, and the expected result is the same token built from the moved extent. This also pins that the relative bits of the column word and the extents on the other axis come through unchanged.

One example is an area on rows 4 to 6, counted from 0, with two rows deleted at position 5. The deleted rows are 5 and 6, so the first end stays and the last end becomes 4, and the area is row 4 alone. For rows 6 to 8 with the same deletion, the first end lies inside the deleted part and becomes 5, while the last end moves from 8 to 6. Both extents occur in the loop, in each of the three classes, for plain and 3-D areas.

Another example sits at the sheet edge. =A65534 is row 65533 counted from 0, and two inserted rows take it to 65535, the last row of the sheet, so the expected text is =A65536. The present lines only have =A65535 with the same insertion, which lands at 65536 and becomes =#REF!. The pair together fixes the limit from both sides. =IU1 does the same for columns, because one inserted column takes it to IV.

Copies need the same treatment. The header of the fix-ups says that a reference that leaves the sheet becomes its #REF! form, so I expect that for =A65536 copied one row down and for =A1 and =IV1 copied one column outwards. =A2 copied one row up and =B1 copied one column left still land on A1. =$IV1 copied one column right stays as it is, because its column is absolute and the row offset is 0.

The model deliberately stays away from the last row and column for areas. An area that ends at the sheet's last row keeps that end when rows are inserted, as the present line for =SUM(A7:A65536) shows, so the plain rule would be wrong there. The loop uses positions 0 to 10 with a block at 5 and counts from one to three, which reaches both edges of the block without touching that special case. I say this in the comment on the model so that nobody widens the loop without noticing.

For a reference that is deleted, I compare only the token id. The distance to the error id is not the same for plain and 3-D tokens: Ref is 0x24 and RefErr is 0x2A, while Ref3d is 0x3A and RefErr3d is 0x3C. IsRef3d therefore chooses the step. The operand bytes of an error token no longer address a cell, and the sweep has no reason to demand particular values for them.

The fix-ups take a start and an end, so the helper FixedToken places the token between two 0x18 bytes and passes only the range in the middle. That byte is refused by the walk elsewhere in the tests, so a walk that starts early or runs on would raise an exception. The helper also checks that both bytes are still there afterwards. This costs a few lines and gives every sweep a check of the range.

A formula on another sheet is worth its own test. TSheetInfo separates InsSheet from FormulaSheet, and a plain reference belongs to the formula's sheet while a 3-D reference belongs to whatever GetSheet returns. With the formula on sheet 1 and rows deleted on sheet 0, the plain token must keep its bytes, and the 3-D token that resolves to sheet 0 must move from rows 9 to 11 to rows 7 to 9.

For shared formulas I loop over the classes and over the four combinations of relative bits. The offsets are positive and small, so the expected sum is obvious: with the cell at row 10 and column 3, a relative row 2 becomes 12 and a relative column 1 becomes 4, while absolute parts keep their values. The existing line with the negative offsets stays, since it covers the byte arithmetic that the loop does not try.

One naming detail matters. The bodies of TEST are members of a class derived from testing::Test, which has its own member called Run, so a helper type with that name would be hidden inside them. I call the type Extent. The new includes are algorithm for std::max and optional for the case in which nothing is left of a reference. Production code is not involved, and the present expectations remain as they are.

@@ -1,11 +1,14 @@
 // Formula tokens rewritten in place: rows and columns inserted and deleted
-// with the #REF! forms, copies, sheet copies with names, shared formulas
+// with the #REF! forms, each kind of reference at the positions around them
+// in each operand class, copies, sheet copies with names, shared formulas
 // expanded into cells, the tokens the walk refuses, and LibreOffice's own
 // texts after rows and columns were inserted and deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "../engine/formulas/CsvFixture.h"
@@ -64,6 +67,7 @@
       {"=A6", FixInsert(5, 2, 0, 0), "=A8"},
       {"=SUM(A3:A7)", FixInsert(5, 2, 0, 0), "=SUM(A3:A9)"},
       {"=SUM(A7:B9)", FixInsert(5, 2, 0, 0), "=SUM(A9:B11)"},
+      {"=A65534", FixInsert(5, 2, 0, 0), "=A65536"},
       {"=A65535", FixInsert(5, 2, 0, 0), "=#REF!"},
       {"=SUM(A:A)", FixInsert(5, 2, 0, 0), "=SUM(A:A)"},
       {"=SUM(A7:A65536)", FixInsert(5, 2, 0, 0), "=SUM(A9:A65536)"},
@@ -79,6 +83,7 @@
       {"=SUM(A7:A65536)", FixInsert(5, -2, 0, 0), "=SUM(A6:A65536)"},
       {"=SUM(1:3)", FixInsert(0, -5, 0, 0), "=SUM(#REF!)"},
       // Columns.
+      {"=IU1", FixInsert(0, 0, 200, 1), "=IV1"},
       {"=IV1", FixInsert(0, 0, 200, 1), "=#REF!"},
       {"=SUM(B1:IV1)", FixInsert(0, 0, 200, 1), "=SUM(B1:IV1)"},
       {"=SUM(GR1:GT1)", FixInsert(0, 0, 200, 1), "=SUM(GR1:GU1)"},
@@ -97,6 +102,13 @@
       {"=$A$1", FixCopy(-1, 0), "=$A$1"},
       {"=SUM(A2:B3)", FixCopy(-2, 0), "=SUM(#REF!)"},
       {"=$A$2", FixCopy(3, 2, false), "=$C$5"},
+      // Copies that just reach the sheet's edge, and those that leave it.
+      {"=A2", FixCopy(-1, 0), "=A1"},
+      {"=A65536", FixCopy(1, 0), "=#REF!"},
+      {"=B1", FixCopy(0, -1), "=A1"},
+      {"=A1", FixCopy(0, -1), "=#REF!"},
+      {"=IV1", FixCopy(0, 1), "=#REF!"},
+      {"=$IV1", FixCopy(0, 1), "=$IV1"},
       {"=Data!A1+Data!$A$1", FixCopy(2, 0), "='Data'!A3+'Data'!$A$1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.text, book, c.fix), c.after) << c.text;
@@ -122,6 +134,119 @@
   EXPECT_EQ(ToHex(t), "3A 01 00 05 00 00 C0");
 }
 
+// Rows or columns a reference covers, 0-based, both ends included.
+struct Extent {
+  int32_t First;
+  int32_t Last;
+};
+
+// Where a reference to the extent points after count rows (or columns) were
+// inserted at pos, or deleted for a negative count; nothing when all of it
+// was deleted. Only for extents clear of the sheet's last row and column.
+std::optional<Extent> MovedExtent(Extent x, int32_t pos, int32_t count) {
+  if (count >= 0) {
+    if (x.First >= pos) x.First += count;
+    if (x.Last >= pos) x.Last += count;
+    return x;
+  }
+  const int32_t behind = pos - count;  // the first one after the deleted ones
+  if (x.First >= pos && x.Last < behind) return std::nullopt;
+  if (x.First >= pos) x.First = std::max(x.First, behind) + count;
+  if (x.Last >= pos) x.Last = x.Last < behind ? pos - 1 : x.Last + count;
+  return x;
+}
+
+constexpr uint8_t kRefTokens[] = {ptg::Ref, ptg::Area, ptg::Ref3d, ptg::Area3d};
+// What the reference, value and array class add to a token.
+constexpr uint8_t kClasses[] = {0x00, 0x20, 0x40};
+
+bool IsArea(uint8_t id) { return ptg::BaseId(id) == ptg::Area || ptg::BaseId(id) == ptg::Area3d; }
+bool IsRef3d(uint8_t id) { return ptg::BaseId(id) == ptg::Ref3d || ptg::BaseId(id) == ptg::Area3d; }
+
+// A token of kRefTokens in any class, a 3-D one through external sheet 0; a
+// cell takes the first row and column. flags: the relative bits.
+plat::TBytes RefToken(uint8_t id, Extent rows, Extent cols, uint16_t flags) {
+  plat::TBytes t{id};
+  const auto word = [&t](int32_t w) {
+    t.push_back(static_cast<uint8_t>(w & 0xFF));
+    t.push_back(static_cast<uint8_t>(w >> 8));
+  };
+  if (IsRef3d(id)) word(0);
+  word(rows.First);
+  if (IsArea(id)) word(rows.Last);
+  word(cols.First | flags);
+  if (IsArea(id)) word(cols.Last | flags);
+  return t;
+}
+
+// The token after fix ran over it alone, between two bytes the walk refuses.
+plat::TBytes FixedToken(const plat::TBytes& token, const Fixup& fix) {
+  plat::TBytes buf{0x18};
+  buf.insert(buf.end(), token.begin(), token.end());
+  buf.push_back(0x18);
+  fix(buf, 1, buf.size() - 1);
+  EXPECT_EQ(buf.front(), 0x18);
+  EXPECT_EQ(buf.back(), 0x18);
+  return plat::TBytes(buf.begin() + 1, buf.end() - 1);
+}
+
+// One token of sheet 0 whose rows (or columns) are x, count of them inserted
+// or deleted at 5 on that sheet.
+void CheckMoved(uint8_t id, Extent x, bool onRows, int32_t count, uint16_t flags) {
+  constexpr int32_t kPos = 5;
+  const Extent other{1, 3};
+  const auto token = [&](Extent e) { return onRows ? RefToken(id, e, other, flags) : RefToken(id, other, e, flags); };
+  TSheetInfo info;
+  info.GetSheet = [](uint16_t) { return 0; };
+  const plat::TBytes after = FixedToken(token(x), [&](std::span<uint8_t> d, size_t s, size_t e) {
+    if (onRows) FixTokensInsert(d, s, e, true, info, kPos, count, 0, 0, 0, 0);
+    else FixTokensInsert(d, s, e, true, info, 0, 0, kPos, count, 0, 0);
+  });
+  if (const auto moved = MovedExtent(x, kPos, count)) {
+    EXPECT_EQ(ToHex(after), ToHex(token(*moved))) << ToHex(token(x)) << " count " << count;
+  } else {
+    // The operand of a #REF! form addresses nothing: its id alone counts.
+    const int toError = IsRef3d(id) ? ptg::RefErr3d - ptg::Ref3d : ptg::RefErr - ptg::Ref;
+    EXPECT_EQ(int{after[0]}, id + toError) << ToHex(token(x)) << " count " << count;
+  }
+}
+
+TEST(XlsTokenFixups, PositionsAroundTheBlockInEachClass) {
+  for (const uint8_t base : kRefTokens) {
+    for (const uint8_t cls : kClasses) {
+      const uint8_t id = static_cast<uint8_t>(base + cls);
+      for (int32_t first = 0; first <= 10; ++first) {
+        for (int32_t last = first; last <= (IsArea(id) ? 10 : first); ++last) {
+          for (const int32_t count : {1, 2, -1, -2, -3}) {
+            for (const bool onRows : {true, false}) {
+              CheckMoved(id, {first, last}, onRows, count, 0);
+              CheckMoved(id, {first, last}, onRows, count, kColRelative | kRowRelative);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(XlsTokenFixups, FormulaOnAnotherSheet) {
+  // The formula is on sheet 1, rows 5-6 of sheet 0 are deleted: its plain
+  // references stay, its 3-D references to sheet 0 move.
+  TSheetInfo info;
+  info.FormulaSheet = 1;
+  info.GetSheet = [](uint16_t) { return 0; };
+  for (const uint8_t base : kRefTokens) {
+    for (const uint8_t cls : kClasses) {
+      const uint8_t id = static_cast<uint8_t>(base + cls);
+      const plat::TBytes before = RefToken(id, {9, 11}, {1, 3}, 0);
+      const plat::TBytes after = FixedToken(before, [&](std::span<uint8_t> d, size_t s, size_t e) {
+        FixTokensInsert(d, s, e, true, info, 5, -2, 0, 0, 0, 0);
+      });
+      EXPECT_EQ(ToHex(after), ToHex(IsRef3d(id) ? RefToken(id, {7, 9}, {1, 3}, 0) : before));
+    }
+  }
+}
+
 TEST(XlsTokenFixups, SheetCopy) {
   kit::TestBook book;
   struct Names : TFormulaNames {
@@ -155,6 +280,22 @@
   FixTokensShared(t, 0, t.size(), 3, 10);
   // B..: row -1 -> 9, column -1 -> 2 (the byte alone: no carry into the flags).
   EXPECT_EQ(ToHex(t), "44 09 00 02 C0 24 02 00 01 00 45 0A 00 0B 00 01 C0 01 80");
+  // Cells and areas in each class, with each mix of relative parts.
+  for (const uint8_t base : {ptg::Ref, ptg::Area}) {
+    for (const uint8_t cls : kClasses) {
+      for (const int32_t bits : {0x0000, 0x4000, 0x8000, 0xC000}) {
+        const uint8_t id = static_cast<uint8_t>(base + cls);
+        const uint16_t flags = static_cast<uint16_t>(bits);
+        const int32_t row = (flags & kRowRelative) ? 10 : 0;
+        const int32_t col = (flags & kColRelative) ? 3 : 0;
+        plat::TBytes shared = RefToken(id, {2, 4}, {1, 5}, flags);
+        shared[0] = static_cast<uint8_t>(id + (ptg::RefN - ptg::Ref));
+        const plat::TBytes after = FixedToken(
+            shared, [](std::span<uint8_t> d, size_t s, size_t e) { FixTokensShared(d, s, e, 3, 10); });
+        EXPECT_EQ(ToHex(after), ToHex(RefToken(id, {2 + row, 4 + row}, {1 + col, 5 + col}, flags)));
+      }
+    }
+  }
   // Without conversion the shared tokens are left alone.
   plat::TBytes n = Hex("4C FF FF FF C0");
   TSheetInfo info;
